The catalog dump prints the directories first and then the files of each kind, and a file carries only its directory number. To find out how many files a directory contributes, or whether it contributes any, one has to count through four lists by hand. A file whose directory number matches no listed directory also passes without remark.

Please end the dump with a summary by directory, giving its number, its path and how many files of each kind were read for it. Directories without files should stand out, and so should numbers missing from the directory list. A catalog that yields no directories and no files needs no summary.

DumpCatalog reads the counts, prints the directories through PrintCatalogDirectories and then calls PrintCatalogFiles once for each of the four kinds. Both functions print as they go and keep nothing. The path of a directory lives in a local buffer for one pass of the loop, and the CatalogEntry of a file is likewise gone after its pass. So the program never holds the two facts together that a reader wants to relate, namely which directory a number means and how many files refer to it.

The need comes from the shape of the output. A file's text shows entry.directory as a bare number, while the path for that number stands in a list further up. The files are grouped by kind, so the files of one directory are spread over four lists. In a catalog of any size, the question whether a directory contributes anything takes a hand count, and a number that belongs to no listed directory looks like any other.

I want to collect while printing and summarise at the end. A map keyed by directory number holds, for each directory, the path as it is to be shown and a second map from file kind to count. PrintCatalogDirectories fills in the paths, PrintCatalogFiles raises the counts, and a new function prints the result after the last list. This needs no further library calls, because every value in the summary has already been fetched for the lists.

The obvious alternative is to put the directory's path into each file's text in place of the number, or beside it. That would change text which is printed today, and it would repeat the same path for every file of a directory. It also would not reveal an empty directory, because no file mentions it. A separate section at the end leaves the existing lists as they are and answers the question directly.

A second alternative is a vector sized from counts[0]. Then a file with a number beyond the list would need a bounds check and a place of its own. With a map such a number simply creates a new element, whose default path text is "(not listed)". The map also keeps the numbers in ascending order. The inner map orders the kinds by their constants, which are 2 for VEMO_FILE_LANGUAGE up to 5 for VEMO_FILE_FORMAT, so the kinds appear in the same order as the lists above.

Entries that cannot be read need some care. If VemoCatalogGetDir fails for an index, the directory is still part of the catalog's list, so calling it unlisted would be wrong. I therefore record "(not readable)" as its path text, and its files are still counted under its number. If ReadCatalogEntry fails, the directory number cannot be trusted, so that file is not counted at all. The heading says "files read, by directory:" for that reason, and the failure itself is still reported through dump.Fail as before.

An unlisted number is odd, but I do not pass it to dump.Fail. That method takes a VemoStatus, and here the library has answered VEMO_OK, so there is no status to report. The summary is information and does not by itself mark the dump as failed. I also assume that the directory number of a file counts from 1 like the index given to VemoCatalogGetDir. The library's convention that list positions are 1-based supports this, but it should be checked against a real catalog.

As an example, take a catalog with directories 1 "/res/a" and 2 "/res/b", two language files in directory 1 and one format file that names directory 7. Today the output ends with the list of format files, and nothing says that directory 2 is unused or that 7 does not exist. With the summary, three more entries follow: 1 with "/res/a" and a language count of 2, 2 with "/res/b" and "none", and 7 with "(not listed)" and a format count of 1. The kind names come from KindName, as they do in the list headings.

A catalog with all five counts at 0 leaves the map empty. The summary function then returns before it prints its heading, so the output for such a catalog is the same as today. If VemoGetCatalogInfo fails, DumpCatalog returns before any of this, so no summary appears there either. The comment above PrintCatalogDirectories describes the order of the output, so it has to mention the new last section.

A test should pin down the example above: the count for a used directory, "none" for an unused one and "(not listed)" for a number outside the list. It should also check that an empty catalog prints no heading. Any existing test that compares the whole output of a catalog dump exactly would have to expect the extra section, so that is worth checking first. Tests that look for single lines of the earlier lists are probably unaffected, since the format strings of those lists do not change.

@@ -1,6 +1,7 @@
 // Catalogs: the directories they list and the files of each kind in them.
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 
 #include "dump.h"
 #include "output.h"
@@ -9,12 +10,24 @@
 
 namespace {
 
+// What the summary at the end shows for one directory. An element that only a file has created
+// keeps the path text given here, because the catalog does not list its number.
+struct DirectoryUse {
+    std::string shownPath = "(not listed)";
+    std::map<uint32_t, uint32_t> files;  // the number of files read, by kind
+};
+
+// By directory number. Filled while the directories and the files are printed.
+using DirectoryUses = std::map<uint32_t, DirectoryUse>;
+
 // Prints the catalog of one directory as text: the common header, the stale flag, the directories,
-// then the files of four kinds. DumpCatalogDirectory opens the catalog and closes it again, and
+// then the files of four kinds, and last a summary of the files by directory.
+// DumpCatalogDirectory opens the catalog and closes it again, and
 // DumpCatalog in between asks for the counts that bound the loops. Directories and files are both
 // read by an index that starts at 1. An entry that cannot be read is reported through the Dump and
 // skipped, so the entries after it still print.
-void PrintCatalogDirectories(Dump& dump, FileInfoHandle catalog, uint16_t count) {
+void PrintCatalogDirectories(Dump& dump, FileInfoHandle catalog, uint16_t count,
+                             DirectoryUses& uses) {
     std::printf("  directories: %u\n", count);
     for (uint32_t index = 1; index <= count; ++index) {
         char path[300];
@@ -24,9 +37,12 @@
         VemoStatus status = VemoCatalogGetDir(catalog, index, path, &length);
         if (status != VEMO_OK) {
             dump.Fail(Format("directory %" PRIu32, index), status);
+            // Still a listed directory, so files may rightly name it.
+            uses[index].shownPath = "(not readable)";
             continue;
         }
         std::printf("    %3" PRIu32 "  %s\n", index, Escaped(path).c_str());
+        uses[index].shownPath = Escaped(path);
     }
 }
 
@@ -40,7 +56,8 @@
                 VersionText(entry.major, entry.minor).c_str(), entry.directory, locale.c_str());
 }
 
-void PrintCatalogFiles(Dump& dump, FileInfoHandle catalog, uint32_t kind, uint16_t count) {
+void PrintCatalogFiles(Dump& dump, FileInfoHandle catalog, uint32_t kind, uint16_t count,
+                       DirectoryUses& uses) {
     std::printf("  %ss: %u\n", KindName(kind), count);
     for (uint32_t index = 1; index <= count; ++index) {
         // A new entry for each index, so nothing from the previous file can show up in this one.
@@ -51,6 +68,25 @@
             continue;
         }
         PrintCatalogEntry(kind, index, entry);
+        ++uses[entry.directory].files[kind];
+    }
+}
+
+// Prints each directory with the number of files of each kind that were read for it, in the order
+// of the directory numbers. Files that could not be read are not counted, since their directory is
+// not known. A catalog without directories and files gets no summary.
+void PrintDirectoryUses(const DirectoryUses& uses) {
+    if (uses.empty()) return;
+    std::printf("  files read, by directory:\n");
+    for (const auto& [number, use] : uses) {
+        std::string files;
+        for (const auto& [kind, count] : use.files) {
+            if (!files.empty()) files += ", ";
+            files += Format("%s: %" PRIu32, KindName(kind), count);
+        }
+        if (files.empty()) files = "none";
+        std::printf("    %3" PRIu32 "  %s\n", number, use.shownPath.c_str());
+        std::printf("         %s\n", files.c_str());
     }
 }
 
@@ -64,11 +100,13 @@
         return;
     }
     Field("stale:", stale != 0 ? "yes (directories added since the last refresh)" : "no");
-    PrintCatalogDirectories(dump, catalog, counts[0]);
+    DirectoryUses uses;
+    PrintCatalogDirectories(dump, catalog, counts[0], uses);
     // The order must match the order in which counts was filled: counts[0] holds the directories,
     // so kinds[i] goes with counts[i + 1]. For i = 0 that pairs VEMO_FILE_LANGUAGE with counts[1].
     const uint32_t kinds[4] = {VEMO_FILE_LANGUAGE, VEMO_FILE_TYPE, VEMO_FILE_FPT, VEMO_FILE_FORMAT};
-    for (int i = 0; i < 4; ++i) PrintCatalogFiles(dump, catalog, kinds[i], counts[i + 1]);
+    for (int i = 0; i < 4; ++i) PrintCatalogFiles(dump, catalog, kinds[i], counts[i + 1], uses);
+    PrintDirectoryUses(uses);
 }
 
 }  // namespace
